Correcting an ingredient already in the cocktail form's list means typing its name, quantity and unit again, because activating its row does nothing. When the record may be changed, double-clicking a row should put its name, quantity and unit back into the ingredient fields, with the focus in the quantity field. The row stays listed, and a form opened only for viewing ignores the double-click. This saves retyping for a small correction.

The constructor binds the add and delete buttons next to each other, and each simply calls its handler. Next to them nothing is bound to `IdMaterials`, so a double-click on a row probably only selects it. Someone who wants 45 instead of 30 in one row has to enter that ingredient again from scratch. The natural signal for "bring this back" is `wxEVT_LIST_ITEM_ACTIVATED`, which the list control raises on a double-click and usually on Enter too.

The difficulty is that a row holds a name and one quantity text, while the form has separate quantity and unit fields. The add button probably joins the two with a single space, which is worth checking in `OnAddMaterial`. `SplitQuantity` reverses that by looking for a space followed by a label from `UnitLabel`. It starts at code 1 because code 0 is the empty label, and with that label the text to look for would be a lone space. Suppose label U has code 3. Activating a row with "Gin" and "30 U" fills no fields today, and under the new lines it gives "Gin", "30" and unit 3. A quantity of "少々" matches no label, so it stays whole with unit 0. A text that is just " U" also stays whole, because the match requires something before the suffix. The search works on CP932 bytes, and a space is never a trail byte, so a split cannot land inside a double-byte character.

I could write straight into the three controls, but I prefer to go through the members. The handler calls `TransferDataFromWindow` first, so the members hold whatever has been typed elsewhere in the form before `TransferDataToWindow` shows them again. Going this way also keeps the row's own CP932 bytes in `m_strMaterialName` and `m_strQuantity`. The typing limits probably take their baseline from that same transfer. If a field is refused while reading, the handler returns before it touches the ingredient members, as the buttons probably do as well.

I also considered taking the row out of the list on activation. That would shorten a correction, but pressing OK before adding the ingredient again could then lose it silently. Keeping the row is safer: the user changes the fields, deletes the old row and adds the new one. The add button probably refuses a name that is still listed, so the deletion has to come first. Text that is already in the ingredient fields is replaced, which I accept because activating a row is a deliberate action. In `ModeView` the handler returns at once, since there is nothing to correct there.

A test should send the activation event for a row with a known unit and check the three members, the focus and the unchanged row count. It should also cover a quantity without a unit, a memo typed beforehand that must survive, and view mode, where the ingredient fields stay as they are. A round trip is useful too: activate, delete and add without changes, and the row should carry the same quantity text again.

@@ -60,6 +60,20 @@
     // A code is an entry index: with 26 entries, code 26 or -1 leaves nothing selected rather than
     // failing.
     choice->SetSelection(code >= 0 && code < static_cast<int>(choice->GetCount()) ? code : wxNOT_FOUND);
+}
+
+// Splits a row's quantity text into the quantity and the code of its unit: with a unit label U,
+// "30 U" gives "30" and the code of U. A text that ends in no known unit stays whole with code 0,
+// the empty label. A space is never a CP932 trail byte, so no double-byte character is split.
+std::pair<std::string, int> SplitQuantity(const std::string& text) {
+    for (int code = 1; code < kUnitCount; ++code) {
+        std::string label;
+        if (!UnitLabel(code, label)) continue;
+        const std::string suffix = " " + label;
+        if (text.size() > suffix.size() && text.ends_with(suffix))
+            return {text.substr(0, text.size() - suffix.size()), code};
+    }
+    return {text, 0};
 }
 
 // Sets the flag for its lifetime and then restores the value it found. Nested scopes, such as
@@ -138,6 +152,22 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddMaterial(); }, IdAddMaterial);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteMaterial(); }, IdDeleteMaterial);
+    // Activating a row copies it into the ingredient fields for correction. The row stays listed,
+    // so an OK pressed before the corrected one is added loses nothing.
+    Bind(
+        wxEVT_LIST_ITEM_ACTIVATED,
+        [this](wxListEvent& event) {
+            // The other fields are read first, so showing the members again keeps what was typed.
+            if (m_nMode == ModeView || !TransferDataFromWindow()) return;
+            const auto& [name, quantityText] = RowTexts(event.GetIndex());
+            const auto [quantity, unit] = SplitQuantity(quantityText);
+            m_strMaterialName = name;
+            m_strQuantity = quantity;
+            m_nUnit = unit;
+            TransferDataToWindow();
+            m_editQuantity->SetFocus();
+        },
+        IdMaterials);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
